SortHandKittyTrump puts whichever card ends up at the front of the hand back to its resting height, even when the kitty-trump card is not among the first n entries. A raised card that happens to sort to the front then drops, although sorting is meant to keep each card's height. Only the kitty-trump card should be lowered. When it is not held, every card should keep its height and show face up. When it is held, the result should stay as it is today: kitty trump in front, face down and lowered. SortHand should give the same results as now.

SortHandKittyTrump sorts the entries, carries the heights along, asks MoveKittyTrumpToFront to move the card, carries the heights a second time, repaints, and finally sets the top of entry 0 to g_iHandTop. That last statement has no condition. It relies on entry 0 being the kitty-trump card, but MoveKittyTrumpToFront is documented to move that card only if it is held among the first n entries. When it is not held, entry 0 is simply the first card of the sorted hand.

The consequence is the loss of a raised card. The point of CarryTops is that a raised card keeps its height through a sort, and the final statement breaks this for the leading card. A raised card probably marks the user's selection, so lowering it would silently drop one card from the selection. I still have to check how the callers guard their calls; play code calls this function with its own card count, and it may reach it when the kitty-trump card has already left the hand. Whatever the callers do, the function should be right for a hand without that card.

The cause is that three parts of the same decision sit in three places. The move to the front happens in the rules layer, the face-down test happens inside Repaint through the kittyTrumpFaceDown flag, and the lowering happens after Repaint with no test at all. Repaint already knows which entries match g_lKittyTrumpCard, because it calls SameFace on each of them, but that knowledge is gone by the time the top is set.

The smallest remedy is a SameFace test in front of the last assignment. It would work, but it would repeat the test that Repaint has just made, and the heights would still be written to the pictures, read back and written again before a final correction. I prefer to settle how each card looks before any picture is painted. A small struct, CardLook, holds a card's top and whether it lies face down, and a vector of these travels with the cards through each reordering.

SortAndHide then reads each picture's top into a look, hides the picture, sorts, and returns the looks in the new order. Reordered applies the mapping that SortHandEntries and MoveKittyTrumpToFront both return, where entry i holds the card that entry from[i] held before. It takes its length from the looks, so it reads exactly the n mapping elements that CarryTops reads today. Since heights stay in the vector until the repaint, two reorderings no longer need two rounds through the pictures.

LayKittyTrumpDown is the one place that knows about the kitty trump. It marks every entry with the same face as g_lKittyTrumpCard as face down, and it lowers the front look only if that look is marked. Repaint loses its flag and its comparison and just paints the looks it is given, including the height. SortHand never calls LayKittyTrumpDown, so its cards are all painted face up, as they are now when it passes false.

Take a hand without the kitty-trump card, with g_iHandTop at 565, where the card that sorts to the front is raised to 547 and the others rest at 565. Today the carry leaves that card at 547 and the last statement then sets it to 565. With the new code no look is marked face down, so the front look keeps 547 and Repaint writes 547 to its picture. Now take a hand where the kitty-trump card is held and raised to 547, and another card is also at 547. Both versions end with the kitty trump at entry 0, face down at 565, and the other card still at 547.

Two cards of the same suit and rank need a thought, because SameFace ignores the id. Today Repaint shows both of them as the card back, while only entry 0 is lowered. I keep exactly that: both looks are marked, and only the front one is tested for lowering. Whether a second copy should lie face up is a different question about the game, and I don't want to answer it as a side effect of this change.

The bounds stay as they are. Both public functions return early for n <= 0 after normalising the trump suit, so looks.front() always has an element to refer to. An n above 18 still throws out of HandPicture through At, before any value is sorted. The pictures are still hidden before the sort and shown again in Repaint, and the order of the bringToFront calls does not change, so neither the stacking of the cards nor the room strip above a hand of ten or more is affected.

A test should pin down the case that goes wrong: a hand without the kitty-trump card, the front card raised, and after SortHandKittyTrump the same card still at its raised top and showing its own face. Beside it belongs the held case, with the kitty trump raised beforehand and another card raised too, expecting the first at g_iHandTop with the back face and the second unchanged. The signatures of SortHand and SortHandKittyTrump stay the same, so no caller has to change.

@@ -11,34 +11,49 @@
 
 namespace {
 
+// How a card of the hand is shown, whichever entry and picture it lands on.
+struct CardLook {
+  double top = 0;
+  bool faceDown = false;
+};
+
 ui::Element& HandPicture(TableContext& ctx, int entry) {
   const HandEntry& held = At(ctx.rules.g_Players[0].Cards, entry, "the cards of a hand");
   return ctx.MainForm.cardImage0[held.Slot];
 }
 
-// The values move between the entries and the pictures stay: each picture's top edge
-// follows its card to its new entry, so that a raised card keeps its height.
-void CarryTops(TableContext& ctx, int n, const std::vector<int>& from) {
-  std::vector<double> tops;
-  for (int i = 0; i < n; ++i) tops.push_back(HandPicture(ctx, i).top);
-  for (int i = 0; i < n; ++i)
-    HandPicture(ctx, i).top = tops[static_cast<std::size_t>(from[static_cast<std::size_t>(i)])];
+// The values move between the entries and the pictures stay: each look follows its card
+// to its new entry (entry i now holds the card that entry from[i] held before), so that
+// a raised card keeps its height.
+std::vector<CardLook> Reordered(const std::vector<CardLook>& looks, const std::vector<int>& from) {
+  std::vector<CardLook> moved;
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    moved.push_back(looks[static_cast<std::size_t>(from[i])]);
+  return moved;
 }
 
-// Sorts the values, the heights going along; the pictures stay hidden until the repaint.
-void SortAndHide(TableContext& ctx, int n) {
-  for (int i = 0; i < n; ++i) HandPicture(ctx, i).visible = false;
-  CarryTops(ctx, n, SortHandEntries(ctx.rules, n));
+// Sorts the values and returns the cards' looks in the new order, each at its present
+// height and face up; the pictures stay hidden until the repaint.
+std::vector<CardLook> SortAndHide(TableContext& ctx, int n) {
+  std::vector<CardLook> looks;
+  for (int i = 0; i < n; ++i) {
+    ui::Element& picture = HandPicture(ctx, i);
+    looks.push_back({picture.top, false});
+    picture.visible = false;
+  }
+  return Reordered(looks, SortHandEntries(ctx.rules, n));
 }
 
-void Repaint(TableContext& ctx, int n, bool kittyTrumpFaceDown) {
-  RulesState& r = ctx.rules;
+// Paints the first entries of the hand, entry i with looks[i].
+void Repaint(TableContext& ctx, const std::vector<CardLook>& looks) {
+  const int n = static_cast<int>(looks.size());
   for (int i = 0; i < n; ++i) {
-    const HandEntry& entry = At(r.g_Players[0].Cards, i, "the cards of a hand");
-    const bool faceDown = kittyTrumpFaceDown && SameFace(entry.Value, r.g_lKittyTrumpCard);
-    ShowCardFace(ctx, 0, entry.Slot, faceDown ? kCardBackFace : FaceCode(entry.Value));
+    const CardLook& look = looks[static_cast<std::size_t>(i)];
+    const HandEntry& entry = At(ctx.rules.g_Players[0].Cards, i, "the cards of a hand");
+    ShowCardFace(ctx, 0, entry.Slot, look.faceDown ? kCardBackFace : FaceCode(entry.Value));
     ui::Element& picture = HandPicture(ctx, i);
     ctx.MainForm.bringToFront(picture);
+    picture.top = look.top;
     picture.visible = true;
     picture.enabled = true;
   }
@@ -48,6 +63,18 @@
     for (ui::Element* element : {&form.imgLocation, &form.Location, &form.imgword1, &form.imgword2})
       form.bringToFront(*element);
   }
+}
+
+// Turns the kitty-trump card face down and lowers it at the front of the hand. A hand
+// without that card keeps its looks: its front card is like any other.
+void LayKittyTrumpDown(const TableContext& ctx, std::vector<CardLook>& looks) {
+  const RulesState& r = ctx.rules;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const HandEntry& entry =
+        At(r.g_Players[0].Cards, static_cast<long long>(i), "the cards of a hand");
+    looks[i].faceDown = SameFace(entry.Value, r.g_lKittyTrumpCard);
+  }
+  if (looks.front().faceDown) looks.front().top = ctx.table.g_iHandTop;
 }
 
 }  // namespace
@@ -73,17 +100,16 @@
 void SortHand(TableContext& ctx, int n) {
   NormaliseTrumpSuit(ctx.rules);
   if (n <= 0) return;
-  SortAndHide(ctx, n);
-  Repaint(ctx, n, false);
+  Repaint(ctx, SortAndHide(ctx, n));
 }
 
 void SortHandKittyTrump(TableContext& ctx, int n) {
   NormaliseTrumpSuit(ctx.rules);
   if (n <= 0) return;
-  SortAndHide(ctx, n);
-  CarryTops(ctx, n, MoveKittyTrumpToFront(ctx.rules, n));
-  Repaint(ctx, n, true);
-  HandPicture(ctx, 0).top = ctx.table.g_iHandTop;
+  std::vector<CardLook> looks = SortAndHide(ctx, n);
+  looks = Reordered(looks, MoveKittyTrumpToFront(ctx.rules, n));
+  LayKittyTrumpDown(ctx, looks);
+  Repaint(ctx, looks);
 }
 
 }  // namespace quorral
